The DIB encoder and the BMP reader can report success when they have failed. If Qt cannot allocate a converted image, encoding carries on without the pixels, and reading a BMP file hands back a null image as its result. Encoding also accepts rows too large for the 32-bit size fields. These cases should come back as ordinary failures, so that callers never store or use a broken bitmap.

`encodeDib` already returns an empty optional for a bit count it does not support, but it trusts everything after that check. `convertToFormat` returns a null image when Qt has no memory for the result, and a null image has width and height 0. The stride and the row buffer are computed from `source`, so a failed conversion of a 3 by 2 image at 24 bits gives a stride of 0 and no rows, where 24 bytes are due. The function still returns this as a valid DIB. The code that puts a header in front probably takes its width and height from the original image, so the header would promise rows that do not exist. If the reduction to a palette fails instead, `source` is intact and the loop runs with a null `index` pointer, which crashes.

Comparing sizes suits both conversions better than calling `isNull`. A null image passed in by the caller has size 0 by 0 before and after conversion, and today it yields a DIB without rows. I keep that result, because a recorder that copies an empty source area may depend on it; that still has to be checked. A size that changes during conversion can only mean that the conversion failed.

The size limit is a separate way to reach the same kind of wrong output. The image size in the information header and the file length in the BMP header are both 32-bit fields. A 40000 by 40000 image at 24 bits has a stride of 120000 and needs 4,800,000,000 bytes of rows. Cut to 32 bits, that count becomes 505,032,704, and at present nothing in `encodeDib` stops it. I set the limit at the 32-bit maximum less both headers and a table of 256 colours, which is 4,294,966,217 bytes, so this image is refused before the row buffer is allocated. The same image at 8 bits needs 1,600,000,000 bytes and still passes the limit. Using `kMaxPixels` here would be simpler, but it would also refuse images whose sizes fit the fields and which can be written correctly today.

On the reading side, `decodeBmpFile` returns the result of `decodeDibRows` directly. A null image is therefore wrapped in an optional that holds a value, and a caller that tests only the optional takes it for a decoded bitmap. Checking `isNull` is right here, because a format that has passed validation should always have a positive width and height. The caller then gets the same empty optional as for a malformed file. I leave `decodeDibRows` as it is, since its other callers receive a plain `QImage` and can test that themselves.

Callers of `encodeDib` have to handle an empty result already, because of the bit count check, so no signature changes. Allocation failure and rows above 4 GB are impractical to provoke in a unit test. What tests should pin down is that ordinary images still round-trip at 1, 4, 8, 24 and 32 bits, and that encoding a null image gives the same result as before.

@@ -175,13 +175,25 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
     return std::nullopt;
   const QImage source = image.convertToFormat(QImage::Format_RGB32);
+  // Qt answers a failed allocation with a null image, whose size is 0 by 0. Its DIB would have no
+  // rows, while the header states the size of the image that was passed in.
+  if (source.size() != image.size()) return std::nullopt;
   DibPixels dib{{}, strideOf(source.width(), bitCount), {}};
+  // The image size and the length of a BMP file are 32-bit header fields, so the rows must leave
+  // room for both headers and the largest table, 14 + 40 + 1024 bytes.
+  constexpr std::size_t kMaxRowBytes = std::numeric_limits<std::uint32_t>::max() -
+                                       kFileHeaderSize - kInfoHeaderSize - 4 * 256;
+  const std::size_t rowBytes = dib.stride * source.height();
+  if (rowBytes > kMaxRowBytes) return std::nullopt;
   // The cases for 1 and 4 bits OR into the bytes, so they need zeros; padding and the fourth byte
   // of 32-bit pixels also stay zero.
-  dib.rows.assign(dib.stride * source.height(), 0);
+  dib.rows.assign(rowBytes, 0);
   QImage palettized;
   if (bitCount <= 8) {
     palettized = reduceColors(source, bitCount);
+    // This conversion allocates too; the loop below would read the indices of a null image through
+    // a null pointer.
+    if (palettized.size() != source.size()) return std::nullopt;
     const QList<QRgb> table = palettized.colorTable();
     dib.colors.assign(table.begin(), table.end());
   }
@@ -219,7 +231,11 @@
   if (!format || bitsOffset < kFileHeaderSize + format->tableEnd || bitsOffset > file.size() ||
       file.size() - bitsOffset < format->imageSize)
     return std::nullopt;
-  return decodeDibRows(*format, file.data() + bitsOffset, format->height);
+  QImage image = decodeDibRows(*format, file.data() + bitsOffset, format->height);
+  // The format has at least one pixel, so a null image means that there was no memory for it. The
+  // caller gets the same empty result as for a malformed file.
+  if (image.isNull()) return std::nullopt;
+  return image;
 }
 
 namespace {
